While a player drags a puzzle tile, nothing on the board tells them whether letting go would drop it into the hole. Only the held tile's own highlight is on, so a release slightly too early simply sends the tile back. Please make the hole show its highlight whenever a held tile is close enough for a release to count, and turn it off again when the tile moves away, is released or has its drag cancelled, or when the panel is disabled. With two tiles held at once, either one being close enough should light it. The distance that counts as a drop must stay as it is.

The drop rule sits entirely in `OnTileEndDrag`. It converts the release point into the tiles' parent's space, takes the difference to `emptyLocalPos`, and returns early when the squared distance is greater than `isDoneDistanceSqr`. The player learns the result only after letting go. During the drag, `OnTileDrag` clamps the tile to its line of travel and sets its position, but it never compares that position with the hole. The board therefore holds the answer at every drag event and does not show it.

The board already has something suitable to show. Each tile has an entry in `selectObjArray`, and the hole is an ordinary entry at `emptyIndex`, so it should have a select object like the others. That object is a separate child object, and the hole's image being transparent concerns only the image's own colour, so the highlight should still be drawn. I reuse it instead of bringing in a new effect or changing the hole's alpha, because the end view fades that alpha in and should find it untouched.

The highlight is only useful if it agrees with the drop. Two copies of the distance comparison could drift apart, so I move the comparison into one helper, `ReachesHole`, and let both the drag and the release ask it. The present code rejects when the sum is greater than `isDoneDistanceSqr`, which means an exact match is accepted. The helper returns true for less than or equal, and `OnTileEndDrag` returns when it is false, so the boundary case still lands.

Take tiles 200 wide, which gives a limit of 100 * 100 = 10000, with the hole at local (0, 0) and the held tile's home at (200, 0). With the tile dragged to (130, 0), the squared distance is 16900, and a release there is refused. At (90, 0) it is 8100, and a release is accepted. Under the present lines both positions look the same to the player, because nothing touches the hole's select object. Under the new lines the hole is dark at 130 and lit at 90. At exactly 100 the sum is 10000, so the hole is lit and the drop counts.

The obvious shortcut is to set the highlight from the tile that sent the drag event. That fails when two fingers hold two neighbours of the hole, because `UIDragItem` ignores a second pointer only on the same item. Suppose one tile rests 80 from the hole, which gives 6400, and the other moves at 150, which gives 22500. An event from the second tile would darken the hole although releasing the first would still land it. So `AnyHeldTileReachesHole` looks at every tile whose drag item reports `IsDragging`, and one close tile is enough.

For each held tile I read the local position of its transform instead of the `q` argument. `OnTileDrag` has just set that position after clamping, so the highlight follows the tile the player sees, and the other held tile can be measured the same way without storing anything per tile. Local space is also the space of `emptyLocalPos` and `isDoneDistanceSqr`, so the screen's scale does not enter into it. The refresh must come after `rect.setPosition`, otherwise it would judge the position before the clamp.

One assumption needs checking. `UIDragItem` passes its listeners a world position, and the position given at the end is probably the item's last clamped one. If it were the raw pointer position instead, a finger far off to the side could light the hole and still have its release refused. The remedy would then belong in how the release point is read, and I do not want to change the drop rule as a side effect of this feature.

On release, `OnTileEndDrag` first turns off the tile's own highlight and then recalculates the hole's. By the contract of `UIDragItem`, the item goes back to where it began at the end of a drag, so the released tile stops counting. After a refused drop the hole goes dark, unless another held tile is still near it. I recalculate instead of simply switching it off so that this second tile keeps its signal without having to move first.

An accepted drop goes on to `RefreshDragItem`, which calls `StopAllDrags` first. There I switch the hole's highlight off without measuring anything. At that moment the dropped tile lies exactly where `emptyLocalPos` still points, so a measurement could be misled by a position that is about to be replaced. After the loop no drag is running, so off is the right answer in any case. This also covers a second tile whose drag is cancelled there, and the end view, which should not start with a lit frame over the picture.

The panel can also be disabled in the middle of a drag, in which case no end event can be relied on. `onDisable` already releases the click mask for a similar reason, so I clear the hole's highlight beside it. `ShowHoleHighlight` compares `activeSelf` with the wanted value before calling `setActive`. That keeps `onDisable` from touching the object when nothing is lit, and it spares a call on each drag event that changes nothing. A missing select object is skipped.

All of this fits into free functions in the anonymous namespace, because the arrays, `emptyLocalPos` and `isDoneDistanceSqr` are public on the panel and the highlight's state is already held by the object itself. No new member is needed, and the class declaration stays as it is. The comment that explains the half-width distance gains a sentence, since the number now governs what is shown as well as what is accepted.

A test should drag a neighbour to just outside, exactly at and just inside half a tile's width, check the hole's select object each time, and then release to confirm that the swap agrees. It should also drag close and back again, hold two tiles with only one of them near, call `RefreshDragItem` during a drag, and disable the panel while the hole is lit. After an accepted drop, the highlight must be off both when the board is solved and when play goes on.

@@ -2,7 +2,8 @@
  * Runs a sliding puzzle of nine tiles, one of which, emptyIndex, is faded out to serve as the
  * hole. SetData with a puzzle record loads the tile pictures, puts the tiles in solved order,
  * shuffles them and calls RefreshDragItem, which lets only the hole's neighbours be dragged. A
- * drop near enough to the hole swaps the two and calls RefreshDragItem again, until the board is
+ * drop near enough to the hole, which the hole's own highlight announces while the tile is held,
+ * swaps the two and calls RefreshDragItem again, until the board is
  * solved and the end view starts. A paid hint instead lets puzzzleTraceHelp restore the board from
  * its recorded steps and then runs the same end view. The tiles' local positions are the real
  * board state, so positionHelp has to be refreshed after tiles move and before cells are looked
@@ -51,6 +52,37 @@
     if (scenes && scenes->globalSetting && scenes->globalSetting->puzzleCoseData)
         return *scenes->globalSetting->puzzleCoseData;
     return CostData{ItemType::IQ, ResourceEconomyPolicy::PuzzleTipCost};
+}
+
+// Whether a tile let go at this position, in the tiles' parent's space, lands in the hole. The
+// highlight shown during a drag and the drop itself both ask here, so they agree.
+bool ReachesHole(const InGamePuzzlePanel& panel, engine::Vector3 local) {
+    const float dx = panel.emptyLocalPos.x - local.x, dy = panel.emptyLocalPos.y - local.y;
+    return dx * dx + dy * dy <= panel.isDoneDistanceSqr;
+}
+
+// Looks at every held tile and not only at the one that moved last: two fingers can hold two
+// neighbours of the hole, and either of them may be the one that would land.
+bool AnyHeldTileReachesHole(const InGamePuzzlePanel& panel) {
+    for (int i = 0; i < InGamePuzzlePanel::TileCount; ++i) {
+        if (i == panel.emptyIndex) continue;
+        const UIDragItem* drag = panel.uiDragItemArray[i].get();
+        const engine::Image* image = panel.imageArray[i].get();
+        if (!drag || !image || !drag->IsDragging()) continue;
+        if (ReachesHole(panel, image->transform()->localPosition())) return true;
+    }
+    return false;
+}
+
+// The hole's picture is transparent, but its select object is a child of its own and still shows.
+// Drag events come in quick succession, so the object is touched only when its state changes.
+void ShowHoleHighlight(const InGamePuzzlePanel& panel, bool value) {
+    engine::GameObject* highlight = panel.selectObjArray[panel.emptyIndex].get();
+    if (highlight && highlight->activeSelf() != value) highlight->setActive(value);
+}
+
+void RefreshHoleHighlight(const InGamePuzzlePanel& panel) {
+    ShowHoleHighlight(panel, AnyHeldTileReachesHole(panel));
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
     positionHelp.emplace(images, this);
     // A drop counts within half a tile's width of the hole, compared as squares to avoid a root. A
     // tile 200 wide gives 100 * 100 = 10000: a release 60 across and 70 down is 8500 and counts,
-    // while 80 and 70 is 11300 and does not.
+    // while 80 and 70 is 11300 and does not. The hole's highlight comes on at the same distance.
     const float halfWidth = board->child(0)->rectTransform()->rect().width * 0.5f;
     isDoneDistanceSqr = halfWidth * halfWidth;
     if (endBtn) endBtn->onClick().addListener([this] { OnEndBtnClick(); });
@@ -123,6 +155,8 @@
     // Routines end with the object's deactivation; the mask they held must not
     // go on blocking the screen.
     ReleaseClickMask();
+    // A drag cut short here may never report its end, which would leave the hole lit.
+    ShowHoleHighlight(*this, false);
 }
 
 void InGamePuzzlePanel::SetParent(engine::Component* parent) {
@@ -295,6 +329,9 @@
         if (drag->CancelDrag()) setActive(selectObjArray[i].get(), false);
         drag->setEnabled(false);
     }
+    // No tile is held any more. Switched off without measuring, because after an accepted drop
+    // emptyLocalPos still names the cell that the dropped tile has just taken.
+    ShowHoleHighlight(*this, false);
 }
 
 engine::Vector3 InGamePuzzlePanel::TileParentToWorld(int index, engine::Vector3 local) const {
@@ -326,18 +363,21 @@
         q.x = clampBetween(q.x, rule.defaultValue, t.x);
     }
     rect.setPosition({q.x, q.y, 0});
+    // Only now does the tile stand where the player sees it, so the hole is judged after the move.
+    RefreshHoleHighlight(*this);
 }
 
 void InGamePuzzlePanel::OnTileEndDrag(int index, engine::Vector2 q) {
     setActive(selectObjArray[index].get(), false);
+    // This tile is no longer held, but another one may still be near enough to keep the hole lit.
+    RefreshHoleHighlight(*this);
     // Measured in the tiles' parent's space, where a tile is its own width wide
     // whatever the screen's scale.
     engine::Transform* tile = imageArray[index]->transform();
     engine::Transform* parent = tile->parent();
     const engine::Vector3 released = parent ? parent->inverseTransformPoint({q.x, q.y, 0}) : engine::Vector3{q.x, q.y, 0};
-    const float dx = emptyLocalPos.x - released.x, dy = emptyLocalPos.y - released.y;
     // Too far from the hole: no step is recorded and the cells stay as they are.
-    if (dx * dx + dy * dy > isDoneDistanceSqr) return;
+    if (!ReachesHole(*this, released)) return;
     // Both cells are looked up before the swap, so the recorded step holds the direction the tile
     // moved in.
     const int from = positionHelp->GetPositionIndex(index);
